The export benchmark can report success for files it never produced. Its exit status depends only on the page count of the page store, so a PDF or RTF export that is given up, or a toolkit PDF that cannot be opened, still ends in 0. In a folder that is used again, the size and ratio may even come from an earlier run's file. Sizes and ratio should describe this run's output only, and the ratio should appear only when both PDFs are comparable. A missing file, a PDF with the wrong page count or an unusable folder should be named and give a failing exit status.

The benchmark ends with `return storePages == pages ? 0 : 1`, and `storePages` is the page count of the `TRepPrinter` store. That store feeds only the toolkit's PDF. The two exports run their own passes through `ExportWithFilter`, and nothing looks at what they leave behind except the size lookups for the printout. So the one number that decides the exit status says nothing about `export.pdf` or `export.rtf`, and says about `qprinter.pdf` only how many pages should have gone into it.

The sizes make this worse. The filters are documented to replace the file under the chosen name only with a complete document, and a pass that fails or is given up leaves that file as it was. That is right for an application, but here the folder can be passed as an argument and used run after run. After a pass that is given up, `QFileInfo(pdfFile).size()` then measures the document of an earlier run.

Take a folder that already holds an `export.pdf` of 900000 bytes, and a run with 500 pages whose PDF pass is given up while the store still reaches 500. The present lines print 900000 bytes, divide that by the new toolkit file's size and return 0. With the new lines the old file is gone before any pass starts, so the size reads 0, no ratio is printed, the PDF export is named as having written no file, and the program returns 1.

An empty folder shows the other side. If the PDF pass leaves nothing there, `pdfSize` is 0 and the size ratio prints as 0.00, which looks like the goal of less than 1 being met by a wide margin. If instead the toolkit's file is missing, `qtSize` is 0 and the floating-point division gives infinity. Both cases return 0 today as long as the store has its pages. Neither ratio means anything, so it should not appear.

I therefore settle the three paths right after the folder is known and remove whatever stands under them. This has to happen before the timers start, so that deleting a large old file is not counted in any pass. It also means that the existence of a file afterwards is evidence about this run, which the later checks rely on. If an old file cannot be removed, the run stops with a message, because its figures could not be trusted.

An alternative is to leave old files alone and compare modification times with the start of the run. That depends on the timestamp resolution of the file system and on the clock, and it still needs a rule for ties. Writing to unique names would also avoid the confusion, but then a chosen folder fills up with files and the fixed names that someone opens after a run are lost. Removing the three known outputs is simpler, and a successful run would replace them anyway.

The folder itself needs the same care. The result of `QDir().mkpath(folder)` is ignored today, and a `QTemporaryDir` that could not be created yields an empty path, which `QDir` treats as the current directory. I check for an empty path as well as for `mkpath` failing, and stop with 1. An empty folder argument is refused by the same check, which a caller who passes one will notice. An existing directory still passes, since `mkpath` succeeds for it.

For the page count of the exported PDF I want a number that belongs to the document being written, not to a separate pass. `TRepPDFDocumentFilter` exposes its writer, and the writer has `PageCount()`. Reading it after `ExportWithFilter` returns is risky, because the filter may well clear the writer once the file is written. A small subclass in the benchmark overrides `FinishFile`, takes the count first, calls the inherited function, and only then stores the count in `PagesWritten`.

That order matters. If the inherited `FinishFile` raises an error, `PagesWritten` stays 0 instead of claiming pages that never reached the disk. A pass that is given up should end in `DiscardFile` rather than `FinishFile`, so the count stays 0 there too. I considered searching the finished file for page objects, but that would tie the benchmark to the spelling of the writer's output. Counting `NewPage` calls would need knowledge of when the generator makes them, and the declared `PageCount()` avoids both problems.

On the toolkit side the loop ignores two signals. A `QPainter` that could not begin on the printer is inactive, and `printer.newPage()` returns false when it fails, yet the loop goes on drawing. I let it run only while the painter is active, leave it when `newPage()` fails, and count each page after it is drawn in `qtPages`. For a healthy run the sequence of calls that draw the pages is the same, and the extra test per page is negligible next to replaying a metafile.

The ratio gets its own condition: both files have a size above 0 and `pdfPages` equals `qtPages`. I deliberately do not require the asked count here. If a different font metric turns 500 asked pages into 501 in both documents, the comparison is still fair and is still printed, while the run returns 1 as it does today for the store. When the toolkit stops after 200 of 500 pages, the time and size ratios would compare different work, so a line says that there is none.

The RTF export gets a weaker check. The members I know of its filter offer no page count comparable to the PDF writer's, and inferring one from the calls it receives would be a guess. Since the old file is removed first and the filter leaves only complete documents under the name, a size above 0 is a sound sign that this run finished it. I keep the claim in the opening comment to that: written files for all three, page counts for the store and the two PDFs.

All checks are evaluated before the return, so one run names everything that is wrong instead of stopping at the first problem. For a PDF the page count is looked at only when the file exists, otherwise a missing file would be reported twice. The messages go to stderr, and the figure lines on stdout keep their format, so anything that reads them from a good run gets the same text. I leave errors that the export raises alone: they already end the program loudly, and this is about the silent cases.

What should be pinned down is mostly behaviour at the edges. A small normal run, for example with 3 pages, should still print the ratio and return 0. A folder path that runs through an ordinary file should give the folder message and 1. A directory named `export.pdf` inside the chosen folder should give the replacement message, because `QFile::remove` does not remove directories. Two runs in a row into one folder should both succeed, which shows that removing the earlier outputs does not disturb the second run.

@@ -6,8 +6,10 @@
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_reportexport [pages] [folder]
 //
 // Prints the time and file size of each (goal: the PDF export faster than
-// the toolkit's writer, with a smaller file) and checks that the pages
-// came out as many as asked.
+// the toolkit's writer, with a smaller file). Checks that this run wrote
+// the three files and that the page store and both PDF files have as many
+// pages as asked; what is wrong is named and the exit status is 1. Files
+// of an earlier run in the folder are removed first.
 
 #include "report/export/treppdfdocumentfilter.h"
 #include "report/export/treprtfexportfilter.h"
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
@@ -67,6 +70,51 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The PDF export, keeping the number of pages of the document it wrote
+// (0 while no document is complete).
+class CountedPDFFilter : public TRepPDFDocumentFilter
+{
+public:
+    using TRepPDFDocumentFilter::TRepPDFDocumentFilter;
+
+    int PagesWritten = 0;
+
+protected:
+    void FinishFile() override
+    {
+        // Taken before the file is written: the writer may be cleared then.
+        const int pages = Writer().PageCount();
+        TRepPDFDocumentFilter::FinishFile();
+        PagesWritten = pages;
+    }
+};
+
+// Removes the file an earlier run left under the name. An export that is
+// given up leaves it in place, and its size would pass for this run's.
+bool RemoveOld(const QString &file)
+{
+    if (!QFileInfo::exists(file) || QFile::remove(file))
+        return true;
+    std::fprintf(stderr, "cannot replace %s\n", qPrintable(file));
+    return false;
+}
+
+bool HasFile(const char *output, qint64 size)
+{
+    if (size > 0)
+        return true;
+    std::fprintf(stderr, "FAILED %s: no file was written\n", output);
+    return false;
+}
+
+bool HasPages(const char *output, int written, int asked)
+{
+    if (written == asked)
+        return true;
+    std::fprintf(stderr, "FAILED %s: %d pages, %d asked\n", output, written, asked);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,7 +124,18 @@
     const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
     QTemporaryDir temporary;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
-    QDir().mkpath(folder);
+    // The path is empty when the temporary folder could not be made.
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the output folder \"%s\"\n", qPrintable(folder));
+        return 1;
+    }
+    const QString pdfFile = QDir(folder).filePath(QStringLiteral("export.pdf"));
+    const QString qtFile = QDir(folder).filePath(QStringLiteral("qprinter.pdf"));
+    const QString rtfFile = QDir(folder).filePath(QStringLiteral("export.rtf"));
+    for (const QString &file : {pdfFile, qtFile, rtfFile}) {
+        if (!RemoveOld(file))
+            return 1;
+    }
 
     TRepMemoryDataSet ds;
     ds.AddField("CODIGO", TRepFieldKind::String);
@@ -115,18 +174,19 @@
     TRepGenerator *gen = TRepGenerator::Of(&report);
 
     // The PDF export.
-    const QString pdfFile = QDir(folder).filePath(QStringLiteral("export.pdf"));
+    int pdfPages = 0;
     QElapsedTimer t;
     t.start();
     {
-        TRepPDFDocumentFilter pdf(pdfFile);
+        CountedPDFFilter pdf(pdfFile);
         gen->ExportWithFilter(&pdf);
+        pdfPages = pdf.PagesWritten;
     }
     const double pdfMs = Ms(t);
 
     // The toolkit's writer: the pass into the page store, then the pages
     // printed onto a PDF file.
-    const QString qtFile = QDir(folder).filePath(QStringLiteral("qprinter.pdf"));
+    int qtPages = 0;
     t.start();
     TRepPrinter store(&report);
     gen->SetPrinter(&store);
@@ -142,16 +202,17 @@
         printer.setFullPage(true);
         QPainter painter(&printer);
         const QRectF target = TRepPrinter::StoredPageRect(2100, 2970, 0, 0, printer.resolution(), printer.resolution());
-        for (int p = 1; p <= storePages; ++p) {
-            if (p > 1)
-                printer.newPage();
+        // The painter is not active when the file could not be opened.
+        for (int p = 1; p <= storePages && painter.isActive(); ++p) {
+            if (p > 1 && !printer.newPage())
+                break;
             store.PageList()->ReadPage(p).Draw(painter, target);
+            ++qtPages;
         }
     }
     const double qtMs = Ms(t);
 
     // The RTF export.
-    const QString rtfFile = QDir(folder).filePath(QStringLiteral("export.rtf"));
     t.start();
     {
         TRepRTFExportFilter rtf(rtfFile);
@@ -164,7 +225,19 @@
     std::printf("PDF export         %.0f ms, %lld bytes\n", pdfMs, (long long)pdfSize);
     std::printf("QPrinter PDF       %.0f ms (%.0f ms of it the pass into the page store), %lld bytes\n", qtMs,
                 storeMs, (long long)qtSize);
-    std::printf("ratio export/Qt    time %.2f, size %.2f (goal: both < 1)\n", pdfMs / qtMs, double(pdfSize) / qtSize);
-    std::printf("RTF export         %.0f ms, %lld bytes\n", rtfMs, (long long)QFileInfo(rtfFile).size());
-    return storePages == pages ? 0 : 1;
-}
+    // Only two written documents of the same length compare.
+    if (pdfSize > 0 && qtSize > 0 && pdfPages == qtPages)
+        std::printf("ratio export/Qt    time %.2f, size %.2f (goal: both < 1)\n", pdfMs / qtMs,
+                    double(pdfSize) / qtSize);
+    else
+        std::printf("ratio export/Qt    none, the two PDF files do not have the same pages\n");
+    const qint64 rtfSize = QFileInfo(rtfFile).size();
+    std::printf("RTF export         %.0f ms, %lld bytes\n", rtfMs, (long long)rtfSize);
+
+    // Each output is checked, so that one run names all that is wrong.
+    const bool storeOk = HasPages("page store", storePages, pages);
+    const bool pdfOk = HasFile("PDF export", pdfSize) && HasPages("PDF export", pdfPages, pages);
+    const bool qtOk = HasFile("QPrinter PDF", qtSize) && HasPages("QPrinter PDF", qtPages, pages);
+    const bool rtfOk = HasFile("RTF export", rtfSize);
+    return storeOk && pdfOk && qtOk && rtfOk ? 0 : 1;
+}
